The column width tests promise more than they check. In the reference font, only one of the two round trips is verified, although a unit is a pixel there and both must be exact. Nothing checks directly when a section counts as already showing a stored width. In the grid test, the Event Type column's stored width is not reloaded after a drag, and its section and width go unchecked when the font changes. Please close these gaps, include fonts just off the reference width, and cover a return to the first font, so that drifting or stale widths fail.

The round trip test computes `finerPixels` as `letterWidth >= reference` and uses it to choose one of two assertions. At or above the reference it checks that a stored width shown and read back is itself. Below the reference it checks that a pixel width stored and shown is itself. The choice is an if/else, so the `Reference` case only ever takes the first branch. That is a flaw in the test's own logic, because at the reference one unit is one pixel and neither direction may lose anything.

The documentation of `GridWidthUnit` says the same. The stored width survives when the font is at least as wide as the reference, and the pixel width survives when it is at most as wide. Both conditions include equality. I therefore replace the single flag with two, `storedSurvives` using `>=` and `draggedSurvives` using `<=`, and give each its own if. For the wider and narrower fonts this checks exactly what is checked today, and for `Reference` it checks both trips.

I also want two more fonts in the table, at 5.4 and 5.6, just under and just over the reference of 5.5. The existing 4.4 and 7.405 leave a comfortable margin, whereas close to a scale of one the rounding has almost none. With 5.6 the scale is about 1.018, so a pixel rounding error of at most 0.5 becomes at most about 0.491 units, which still rounds back to the same unit. With 5.4 the argument is symmetrical: half a unit becomes about 0.491 pixels. Both round trips hold, but only narrowly, so a small rounding mistake is more likely to show up there.

The second gap is `shows`, which decides whether a section of a given pixel width already stands for a stored width. It is documented as true when the pixels are the width's own pixels, or when they read back as the width. The two tests around it only call `toPixels` and `toUnits`. The grid probably relies on `shows` to leave a dragged section alone, so if it were wrong the header would either jump or go stale.

The positive half of that definition fits in the existing loop. For every value, the section at `toPixels(value)` must show `value`, and a section `value` pixels wide must show `toUnits(value)`. Each assertion exercises one of the two clauses. Neither would notice a `shows` that always answers true, however, so refusals need a table of their own.

I write that table in the style of the rounding test, with a letter width, pixels, units and the expected answer per row. At twice the reference, 135 units are 270 pixels. A section of 269 pixels is 134.5 units, which rounds up to 135, so it shows the width. A section of 271 pixels is 135.5 units, which rounds up to 136, so it shows 136 but not 135. A section of 268 pixels is exactly 134 units and is refused for 135. At half the reference, 3 units are 1.5 pixels and are drawn as 2, and 2 pixels read back as 4 units. The pair of 2 pixels and 3 units is therefore true only through the own-pixels clause, which the wide rows cannot isolate.

In the grid test, the header check after showing the grid looks at section 0 only. The Event Type column is added with a width of 134, but its section is not compared with anything until it has been dragged. One more expectation, that section 1 starts at `unit.toPixels(134)`, ties the second column to its stored width from the start.

The drag loop ends by putting `dbTime` back to 135, so a drag is followed by changes to the other column but never by a reload of the dragged one. That is the case where drift would hurt, because the dragged pixels need not be the exact pixels of the stored width. I set `Type` to its own `columnWidth` five times at the end of each pass and expect the value still to be `unit.toUnits(dragged)`. These lines come after the existing checks, so those still look at the section as the operator left it.

For the section itself after such a reload, I assert `unit.shows(header.sectionSize(1), …)` and not equality with the dragged pixels. The documented meaning of a width allows either the dragged pixels or the width's own pixels, and the test should not insist on more than that.

The font change has the largest hole. After doubling the pixel size, the test reads section 0 and the stored width of `dbTime`, and says nothing about `Type`. Suppose the first font gave two pixels per unit: the last drag to 37 pixels is 18.5 units, stored as 19, and at four pixels per unit the section should become 76. A grid that left it at 37 would pass the present test. With the new expectation of `larger.toPixels(typeWidth)` on section 1, it fails.

Before the change of font I drag section 1 to 190 pixels instead of carrying on with 37. `QHeaderView` has a minimum section size that can depend on the font, and a narrow section in a large font risks testing that limit instead of the scaling. I read the stored width once into `typeWidth`, check that it is `unit.toUnits(190)`, and compare everything afterwards with it. I also expect `grid.widthUnit()` to equal the unit of the new font, which separates a stale unit from a header that was not rescaled.

Going back to the first font completes the picture. Both stored widths must still be what they were, and both sections must be `toPixels` of them in the first unit. For the dragged column this may differ slightly from 190, because the stored units are what survive a font change, and I say so in the comment. All of this stays within the test code, and every existing assertion is kept.

@@ -16,23 +16,31 @@
 void PrintTo(const FontCase &row, std::ostream *out) { *out << row.name; }
 class WidthRoundTrip : public ::testing::TestWithParam<FontCase> {};
 
-// Whichever way the unit is smaller, one of the two round trips is exact over every width a grid
-// could hold, and a width is never shown at zero pixels unless it is zero.
+// In a font at least as wide as the reference a stored width shown and read back is itself; in one at
+// most as wide a dragged width stored and shown is itself; in the reference font both hold. Over every
+// width a grid could hold, a section shows the width whose pixels it has and the width it reads back
+// as, and a width is never shown at zero pixels unless it is zero.
 TEST_P(WidthRoundTrip, LosesNothingInTheFinerDirection)
 {
     const GridWidthUnit unit(GetParam().letterWidth);
-    const bool finerPixels = GetParam().letterWidth >= reference;
+    const bool storedSurvives = GetParam().letterWidth >= reference;
+    const bool draggedSurvives = GetParam().letterWidth <= reference;
     for (int value = 0; value <= 3000; ++value) {
-        if (finerPixels)
-            ASSERT_EQ(unit.toUnits(unit.toPixels(value)), value) << "stored " << value;
-        else
-            ASSERT_EQ(unit.toPixels(unit.toUnits(value)), value) << "pixels " << value;
-        ASSERT_EQ(unit.toPixels(value) == 0, value == 0) << value;
+        const int pixels = unit.toPixels(value);
+        const int units = unit.toUnits(value);
+        if (storedSurvives)
+            ASSERT_EQ(unit.toUnits(pixels), value) << "stored " << value;
+        if (draggedSurvives)
+            ASSERT_EQ(unit.toPixels(units), value) << "pixels " << value;
+        ASSERT_TRUE(unit.shows(pixels, value)) << "stored " << value;
+        ASSERT_TRUE(unit.shows(value, units)) << "pixels " << value;
+        ASSERT_EQ(pixels == 0, value == 0) << value;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, WidthRoundTrip, ::testing::Values(
     FontCase{"Narrow", 4.4}, FontCase{"Reference", reference}, FontCase{"DefaultSans", 7.405},
+    FontCase{"JustNarrower", 5.4}, FontCase{"JustWider", 5.6},
     FontCase{"Double", 2 * reference}, FontCase{"Large", 13.1}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -56,6 +64,32 @@
         const GridWidthUnit unit(row.letterWidth);
         EXPECT_EQ(unit.toPixels(row.units), row.pixels) << row.letterWidth << " x " << row.units;
         EXPECT_EQ(unit.toUnits(row.units), row.unitsOfPixels) << row.letterWidth << " / " << row.units;
+    }
+}
+
+// A section shows a width at the width's own pixels and at pixels that read back as the width; at any
+// other size the header is out of step with the column.
+TEST(GridWidthUnit, ShowsAWidthAtItsOwnPixelsOrWhereItReadsBack)
+{
+    struct Row { qreal letterWidth; int pixels; int units; bool shown; };
+    const Row rows[] = {
+        {reference, 134, 135, false},
+        {reference, 135, 135, true},
+        {reference, 136, 135, false},
+        {2 * reference, 268, 135, false},  // 134 units
+        {2 * reference, 269, 135, true},   // 134.5 units
+        {2 * reference, 270, 135, true},   // the width's own pixels
+        {2 * reference, 271, 135, false},  // 135.5 units
+        {2 * reference, 271, 136, true},
+        {0.5 * reference, 1, 3, false},    // 1 pixel is 2 units
+        {0.5 * reference, 2, 3, true},     // 1.5 pixels, though 2 pixels read back as 4 units
+        {0.5 * reference, 2, 4, true},
+        {0.5 * reference, 2, 5, false},    // 2.5 pixels
+    };
+    for (const Row &row : rows) {
+        const GridWidthUnit unit(row.letterWidth);
+        EXPECT_EQ(unit.shows(row.pixels, row.units), row.shown)
+            << row.letterWidth << ": " << row.pixels << " pixels, " << row.units << " units";
     }
 }
 
@@ -85,6 +119,7 @@
     QApplication::processEvents();
     QHeaderView &header = *grid.header();
     EXPECT_EQ(header.sectionSize(0), unit.toPixels(135));
+    EXPECT_EQ(header.sectionSize(1), unit.toPixels(134));
 
     // A profile saved and loaded again and again: what is read back is what the next load sets.
     for (int load = 0; load < 5; ++load)
@@ -98,14 +133,35 @@
         EXPECT_EQ(header.sectionSize(1), dragged) << "the dragged section jumped when another column changed";
         EXPECT_EQ(header.sectionSize(0), unit.toPixels(140));
         grid.setColumnWidth(QStringLiteral("dbTime"), 135);
+        // The dragged width itself saved and loaded again and again.
+        for (int load = 0; load < 5; ++load)
+            grid.setColumnWidth(QStringLiteral("Type"), grid.columnWidth(QStringLiteral("Type")));
+        EXPECT_EQ(grid.columnWidth(QStringLiteral("Type")), unit.toUnits(dragged)) << dragged;
+        EXPECT_TRUE(unit.shows(header.sectionSize(1), unit.toUnits(dragged))) << dragged;
     }
 
+    // A dragged section follows a new font by its stored units, not by the pixels it was left at.
+    header.resizeSection(1, 190);
+    const int typeWidth = grid.columnWidth(QStringLiteral("Type"));
+    EXPECT_EQ(typeWidth, unit.toUnits(190));
     grid.setFont(sansOfPixels(2 * GetParam()));
     QApplication::processEvents();
     const GridWidthUnit larger = GridWidthUnit::forFont(grid.font());
     EXPECT_GT(larger.pixelsPerUnit(), unit.pixelsPerUnit());
+    EXPECT_EQ(grid.widthUnit(), larger);
     EXPECT_EQ(header.sectionSize(0), larger.toPixels(135));
+    EXPECT_EQ(header.sectionSize(1), larger.toPixels(typeWidth));
     EXPECT_EQ(grid.columnWidth(QStringLiteral("dbTime")), 135);
+    EXPECT_EQ(grid.columnWidth(QStringLiteral("Type")), typeWidth);
+
+    // Back in the first font the stored widths are still the same ones.
+    grid.setFont(sansOfPixels(GetParam()));
+    QApplication::processEvents();
+    EXPECT_EQ(grid.widthUnit(), unit);
+    EXPECT_EQ(header.sectionSize(0), unit.toPixels(135));
+    EXPECT_EQ(header.sectionSize(1), unit.toPixels(typeWidth));
+    EXPECT_EQ(grid.columnWidth(QStringLiteral("dbTime")), 135);
+    EXPECT_EQ(grid.columnWidth(QStringLiteral("Type")), typeWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelSizes, GridInFont, ::testing::Values(6, 11, 12, 16));
